The notification window tests exist to prove that a blocked sender is let go, yet they handle the opposite outcome badly. If a sender stays blocked, the test blocks with it in the join and gives no verdict. If the releasing procedure does not run in time, the failed assertion leaves a running thread behind, which ends the whole test program. Such a sender should show up as an ordinary failure within a bounded time, and the remaining tests should still run. The test with several senders should also confirm that each one stopped on the answer 0.

These tests guard one promise above all: when a notification window is released or its procedure throws, the thread that sent the message gets 0 and continues. The weak point is what happens when that promise is broken. The dispatch loops have a 10 second deadline, but the `sender.join()` that follows each of them has none. The step that would reveal the defect is therefore the one step that can wait forever.

Take the test in which the procedure releases its own window, and suppose that a defect leaves the sender blocked after the release. At present `released` becomes true, the loop ends, `ASSERT_TRUE(released)` passes, and `sender.join()` never returns. `EXPECT_EQ(answer, 0)` is not reached, so there is no failure message, only a test program that hangs. What I want in that situation is a failed comparison between "no answer" and 0, about 10 seconds after the wait for the answer begins.

The same test has a second bad path. If the message is never dispatched, `released` is still false at the deadline and `ASSERT_TRUE` returns from the test body. The `std::thread` is joinable at that point, so its destructor calls `std::terminate` and the remaining tests do not run. Changing the assertion to an expectation would not help, because the join would then wait for a sender whose window nobody serves or releases.

The test with the throwing procedure is exposed in the same way. If no exception arrives within 10 seconds, `caught` stays empty and the join still comes before `DeallocateHWnd`, so the sender can wait for an answer that never comes. Moving the release ahead of the join would avoid that hang, but it would spoil the check. A 0 could then come from the release, while the test is meant to show that the exception itself produces the 0. The answer has to be collected before the window goes.

I considered `std::async`, since it gives a future with a timed wait. However, the destructor of a future that comes from `std::async` with the async launch policy waits for the task, so the hang would only move to the end of the scope. A future taken from a `std::packaged_task` has no such destructor. I therefore pair one with an explicit `std::thread` in a small helper class, `TSender`. Its `Answer()` waits up to `kPatience`, which is 10 seconds. When the future is ready it joins the thread and returns the value, and otherwise it returns `std::nullopt`. The join matters because the tests also claim that the owner can wait for the sending thread. Detaching every sender from the start would lose that claim.

The destructor of `TSender` detaches a thread that is still joinable. This covers both a timed-out `Answer()` and an assertion that leaves the test early. A thread given up like this may outlive the test, so the function it runs must not refer to locals of the test. The present sender lambdas capture by reference: two of them write into a local `answer`, one reads the local `window`, and the ones in the loop increment `stopped`. In the new form each lambda holds its own copy of the handle and returns its result through the future. The program's interface keeps a handle safe to use after its window is gone, so a late send through such a copy is harmless.

The window procedure needs the same care. In the self-releasing test it captures `window` and `released` by reference. If it has not run by the deadline, the window is still alive, and a later dispatch in the same thread could call a procedure whose captures are dead. I therefore release the window there when `released` is still false, and only then assert. The explicit release leaves `released` false, so the assertion still fails as it should. When the procedure did its work, the extra release is skipped and the window is not released twice.

The three dispatch loops share one shape, so they become `DispatchUntil`, which takes a predicate and gives up after `kPatience`. It uses a 10 millisecond wait per round. Two of the present loops use 50 milliseconds, but a queued message ends the wait early anyway, so only the idle polling differs. It returns nothing, because the tests already check the state they waited for, namely `released`, `handled` or `caught`. The predicate for `released` calls `load()`, because a lambda that returned the atomic itself would try to copy it and would not compile.

For the throwing procedure the predicate is constantly false, so only the exception can end the wait before the deadline. I could stop as soon as the sender has its answer, but that would assume an order between the sender's release and the rethrow, and the test has no reason to fix that order. The exception passes through `DispatchUntil` into the surrounding `try`, and the text is compared with "handler failed" as before. One catch is enough, because the sender sends one message.

The test with four senders has a gap of its own. Its comment says that every sender gets 0, but each loop ends on any answer other than 1, and `stopped` is then incremented whatever that answer was. If one sender got 5 and three got 0, `stopped` would be 4 and the test would pass. In the new form each loop returns the answer that ended it, and only a 0 counts. The same four answers then give 3, and `EXPECT_EQ(stopped, 4)` fails. When all four get 0 the count is 4 as today.

The bounds add up, but they stay finite. `Answer()` is called for the senders one after another, so four stuck senders cost up to 40 seconds on top of the 10 allowed for dispatching. The test with the throwing procedure can take about 20 seconds in its worst case. I accept that, since these waits are spent only on a failure. A deadline shared by all senders would be shorter, but it would complicate the helper for a rare case.

What the tests must pin down stays in place: the release happened, the sender's answer is 0, later sends answer 0, at least 200 messages were handled, and the exception text arrived. `std::optional` fits because the program's headers already rely on C++17 with an `inline constexpr` variable, and comparing an empty optional with 0 yields false, which is the verdict I need. A move constructor is required so that the senders can live in a `std::vector`, and the defaulted one suffices because a moved-from `std::thread` is not joinable.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/notifywindow.h"
@@ -15,12 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a message or a thread before it gives up on it.
+constexpr auto kPatience = 10s;
+
 bool IsMessageOnlyWindow(HWND hwnd) {
   for (HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
     if (w == hwnd) return true;
   return false;
 }
+
+// Dispatches the calling thread's messages until done() holds; gives up after kPatience.
+template <typename Done>
+void DispatchUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) hv::WaitAndProcessMessages(10ms);
+}
+
+// A send in a thread of its own. A thread that stays blocked is left behind, so that the
+// test fails instead of hanging; send must therefore own whatever it uses.
+class TSender {
+ public:
+  explicit TSender(std::function<intptr_t()> send) {
+    std::packaged_task<intptr_t()> task(std::move(send));
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  TSender(TSender&&) = default;
+  ~TSender() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Waits for the thread and returns its answer; nullopt when it is still blocked after
+  // kPatience. To be called once.
+  std::optional<intptr_t> Answer() {
+    if (answer_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<intptr_t> answer_;
+  std::thread thread_;
+};
 
 TEST(NotifyWindowWin32, TheWindowIsAMessageOnlyWindowOfTheAllocatingThreadUntilReleased) {
   hv::TWindowHandle window = hv::AllocateHWnd([](hv::TMessage&) {});
@@ -44,13 +85,12 @@
     released = true;
   });
   hv::TWindowHandle kept = window;
-  std::atomic<intptr_t> answer{-1};
-  std::thread sender([&] { answer = hv::SendMessage(kept, 0x8021, 0, 0); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!released && std::chrono::steady_clock::now() < deadline) hv::WaitAndProcessMessages(50ms);
+  TSender sender([kept] { return hv::SendMessage(kept, 0x8021, 0, 0); });
+  DispatchUntil([&] { return released.load(); });
+  // The procedure refers to this test's locals: it must not stay behind when it never ran.
+  if (!released) hv::DeallocateHWnd(window);
   ASSERT_TRUE(released);
-  sender.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(sender.Answer(), 0);
   EXPECT_EQ(hv::SendMessage(kept, 0x8021, 0, 0), 0);
 }
 
@@ -62,18 +102,18 @@
     ++handled;
     m.Result = 1;
   });
-  std::vector<std::thread> senders;
-  std::atomic<int> stopped{0};
+  std::vector<TSender> senders;
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, kept = window] {
-      while (hv::SendMessage(kept, 0x8020, 0, 0) == 1) {
-      }
-      ++stopped;
+    senders.emplace_back([kept = window] {
+      intptr_t answer = 1;
+      while (answer == 1) answer = hv::SendMessage(kept, 0x8020, 0, 0);
+      return answer;
     });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handled < 200 && std::chrono::steady_clock::now() < deadline) hv::WaitAndProcessMessages(10ms);
+  DispatchUntil([&] { return handled >= 200; });
   hv::DeallocateHWnd(window);
-  for (std::thread& sender : senders) sender.join();
+  int stopped = 0;
+  for (TSender& sender : senders)
+    if (sender.Answer() == 0) ++stopped;
   EXPECT_EQ(stopped, 4);
   EXPECT_GE(handled, 200);
 }
@@ -91,20 +131,16 @@
 
 TEST(NotifyWindowWin32, AnExceptionOfTheProcedureReachesTheDispatchingCallAndTheSenderGetsZero) {
   hv::TWindowHandle window = hv::AllocateHWnd([](hv::TMessage&) { throw std::runtime_error("handler failed"); });
-  std::atomic<intptr_t> answer{-1};
-  std::thread sender([&] { answer = hv::SendMessage(window, 0x8020, 0, 0); });
+  TSender sender([kept = window] { return hv::SendMessage(kept, 0x8020, 0, 0); });
   std::string caught;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (caught.empty() && std::chrono::steady_clock::now() < deadline) {
-    try {
-      hv::WaitAndProcessMessages(50ms);
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+  try {
+    DispatchUntil([] { return false; });  // only the exception ends this wait early
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
   }
-  sender.join();
   EXPECT_EQ(caught, "handler failed");
-  EXPECT_EQ(answer, 0);
+  // Asked before the release below, which would answer 0 as well.
+  EXPECT_EQ(sender.Answer(), 0);
   hv::DeallocateHWnd(window);
 }
 
